The height of the bottom bar is written as a bare number in several places in BuildControls, and the top of E_Name is a precomputed result of it. Please have the height stated once, with vertical centring following from it, so that changing the bar cannot leave controls misplaced. Today's positions must stay the same.

BuildControls fixes the height of P_Top at 32 and then repeats that number wherever a control is centred: in the Size lambda, in the move of L_Language and in the move of L_Name. E_Name hides the dependency further, because its top is the literal 5, which is simply (32 - 21) / 2 already worked out. Nothing ties these numbers together. If someone gives the bar a height of 40 in setFixedHeight alone, a control 21 high still gets a top of 5, although 9 would centre it.

I want one local constant for the bar height and one small lambda that turns a control's height into its top. A constant alone would remove the repeated 32, but it would leave the same formula in three places and the literal 5 unexplained. Sending E_Name through Size looks tempting, but Size widens a control to its size hint. The field has a deliberate width of 78 and might come out wider, so it keeps its own resize call and shares only the centring.

The arithmetic has to remain integer division on the same operands. A height of 21 gives 11 / 2, which is 5, and a height of 25 gives 7 / 2, which is 3, both before and after. The labels still need adjustSize before their height is read, so that order stays. For E_Name I read the height back after resize(78, 21), just as the labels supply their own height. That gives 21 and therefore the same top of 5, provided that no minimum height is imposed on the field, which is probably the case for a plain QLineEdit.

The constant can stay local to BuildControls, since these placements are made there, and a constexpr int can be read inside the lambda without a capture. A test should pin down a top of 5 for E_Name and CB_Ref and a top of 3 for B_Create, with P_Top 32 high.

@@ -133,7 +133,9 @@
     // The bar has no layout. Its controls are sized here and placed from left to right in
     // FormCreate.
     P_Top = Named(new QWidget(Client), u"P_Top"_s);
-    P_Top->setFixedHeight(32);
+    // The vertical positions of the bar's controls below follow from this height.
+    constexpr int BarHeight = 32;
+    P_Top->setFixedHeight(BarHeight);
     // The window keeps its size when the bar is hidden on the Created tab.
     QSizePolicy Keep = P_Top->sizePolicy();
     Keep.setRetainSizeWhenHidden(true);
@@ -151,22 +153,24 @@
     L_Language->setBuddy(CB_Language);
     L_Name->setBuddy(E_Name);
     CB_Ref->setChecked(true);
+    // The top that centres a control of this height in the bar, with integer division: a height
+    // of 21 gives a top of 5, a height of 25 gives 3.
+    const auto CentredTop = [](int Height) { return (BarHeight - Height) / 2; };
     // Design widths; captions may need more in other languages or fonts.
-    const auto Size = [](QWidget* W, int Width, int Height) {
+    const auto Size = [&CentredTop](QWidget* W, int Width, int Height) {
         W->resize(qMax(Width, W->sizeHint().width()), Height);
-        // Centres the control in the bar's height of 32 with integer division: a height of 21
-        // gives a top of 5, a height of 25 gives 3. The horizontal position is left as it is.
-        W->move(W->x(), (32 - Height) / 2);
+        // The horizontal position is left as it is.
+        W->move(W->x(), CentredTop(Height));
     };
     // The labels take their final size before their height is used for centring.
     L_Language->adjustSize();
     L_Name->adjustSize();
-    L_Language->move(10, (32 - L_Language->height()) / 2);
-    L_Name->move(0, (32 - L_Name->height()) / 2);
+    L_Language->move(10, CentredTop(L_Language->height()));
+    L_Name->move(0, CentredTop(L_Name->height()));
     Size(CB_Language, 112, 21);
     Size(CB_Ref, 85, 21);
     E_Name->resize(78, 21);
-    E_Name->move(0, 5);
+    E_Name->move(0, CentredTop(E_Name->height()));
     Size(B_Create, 81, 25);
     Size(B_Clear, 49, 25);
     Size(B_Import, 58, 25);
